When a data file is broken, the error text should lead the user to the faulty spot, but it often does not. The column is a count of bytes, so on a line with Cyrillic text it points well to the right of the real place. The message about too deep nesting names no place at all, although the offending bracket is known at that moment. Make the column count characters, and make the nesting message begin with line and column in the form already used for positions. Positions in pure ASCII text and the set of accepted files must stay as they are.

ParseDataFileText can refuse a text before parsing, when NestingDepth finds more levels than kMaxDataFileDepth. The message it writes then says only that the nesting is greater than so many levels. LineColumn turns a byte offset into "строка L, столбец C", and its comment says that the offset is 1-based, as the parser counts. The syntax error path probably passes it the parser's offset, so these two functions decide how well a user can find the fault in a file edited by hand.

The column is wrong because LineColumn adds one for every byte that is not a line feed. In UTF-8 a Cyrillic letter takes two bytes, so each such letter earlier on the line moves the reported column one place too far. Take the text {"имя": ?}, where the question mark is byte 12. The present loop gives "строка 1, столбец 12", although the question mark is the ninth character. The messages are in Russian, so Cyrillic values in these files are probably common rather than exotic.

The cure is to let only the first byte of a character advance the column. Continuation bytes have the bit pattern 10xxxxxx, so a mask with 0xC0 recognises them without decoding anything. I look at the byte being reached rather than the byte being left. If the offset falls on the second byte of a letter, the column is then still that letter's column and not the next one. For the example above, the new loop gives "строка 1, столбец 9". For pure ASCII text no byte is a continuation byte, so the results equal the present ones, including the line count after each line feed.

The end of the text needs its own condition. An offset one past the last byte is natural for a text that breaks off too early, and there is no byte to examine there. The loop therefore treats the index equal to AText.size() as the start of a new position, which keeps the present result for ASCII. It also stops there, so a larger offset gives the same place just behind the text, as it does today.

For nesting, the scan already stops at the first bracket that passes ALimit, but it returns a depth, and the caller uses that depth only for a comparison. Returning the 1-based byte offset of that bracket, or 0 when there is none, answers both questions at once. Since the meaning of the result changes, I rename the function to FirstTooDeepByte. An output parameter beside the depth would also work, but it would keep a number that this check does not need. The running maximum goes away too: depth rises by one at a time, so the first moment it exceeds ALimit is the moment the maximum does. Without std::max I see no further need for the algorithm header here, so its include goes as well.

As an illustration, suppose the limit were 2 and the text were two opening brackets, a line feed, a space and a third opening bracket. Today the message says only that the nesting is greater than 2 levels. With the offset 5 passed to LineColumn, it begins with "строка 2, столбец 2: " and then continues with the same wording as before. The byte-order mark is stripped before the scan, and the same stripped text goes to LineColumn, so the mark does not shift the first line.

Column here means a code point. A letter followed by a separate combining mark still counts as two, and an editor that counts UTF-16 units may disagree after an emoji. Handling that would need character tables or a choice of one editor's habit, which is too much for an error text. The refused text still gives a discarded value, so callers that look only at the returned document, as Config.cpp does when it passes no error string, notice nothing. A caller that compares the whole nesting message would see the new prefix, which still has to be checked.

Tests should pin down the column after Cyrillic letters, an unchanged column for an ASCII line, and an offset at the end of the text. For nesting, a text exactly at kMaxDataFileDepth must still be accepted, and one level more must be refused with the line and column of the bracket that goes too far. Placing that bracket on a second line, after a Cyrillic key, would check both parts together.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -121,12 +120,13 @@
 
 namespace {
 
-// Deepest nesting of arrays and objects, strings skipped; stops counting
-// once past ALimit.
-int NestingDepth(const std::string& AText, int ALimit) {
-  int depth = 0, deepest = 0;
+// Byte offset (1-based) of the first bracket that opens an array or object nested deeper than
+// ALimit, or 0 when there is none. Brackets inside strings are skipped.
+std::size_t FirstTooDeepByte(const std::string& AText, int ALimit) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : AText) {
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and a bracket behind it is not counted.
@@ -141,25 +141,28 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > ALimit) return deepest;
+      if (++depth > ALimit) return i + 1;
     } else if (c == ']' || c == '}') {
       // Unbalanced text can take depth below zero, which does no harm here: the parser rejects it
       // afterwards.
       --depth;
     }
   }
-  return deepest;
-}
-
-// "строка L, столбец C" of a byte offset (1-based, as the parser counts).
+  return 0;
+}
+
+// "строка L, столбец C" of a byte offset (1-based, as the parser counts). The column counts
+// characters and not bytes, so a Cyrillic letter takes one column. An offset past the end gives
+// the place just behind the text.
 std::string LineColumn(const std::string& AText, std::size_t AByte) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i + 1 < AByte && i < AText.size(); ++i) {
-    if (AText[i] == '\n') {
+  for (std::size_t i = 1; i < AByte && i <= AText.size(); ++i) {
+    if (AText[i - 1] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (i == AText.size() || (static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) {
+      // A UTF-8 continuation byte (10xxxxxx) stays in the column of the byte that starts its
+      // character.
       ++column;
     }
   }
@@ -170,11 +173,15 @@
 
 // Bad syntax does not throw but gives a discarded value, for which is_object() is false. AError is
 // left alone on success, so a caller with an empty error and no object knows that the JSON was
-// valid but of another kind.
+// valid but of another kind. Otherwise AError starts with the place of the problem, for bad syntax
+// and for nesting that is too deep alike.
 ordered_json ParseDataFileText(const std::string& AText, std::string* AError) {
   const std::string text = StripBom(AText);
-  if (NestingDepth(text, kMaxDataFileDepth) > kMaxDataFileDepth) {
-    if (AError) *AError = "вложенность больше " + std::to_string(kMaxDataFileDepth) + " уровней";
+  const std::size_t tooDeep = FirstTooDeepByte(text, kMaxDataFileDepth);
+  if (tooDeep != 0) {
+    if (AError)
+      *AError = LineColumn(text, tooDeep) + ": вложенность больше " +
+                std::to_string(kMaxDataFileDepth) + " уровней";
     return ordered_json(ordered_json::value_t::discarded);
   }
   try {
